When the daily reward panel opens, its eight day tiles and the countdown bar are there all at once, with no movement of their own. Nothing leads the eye along the cycle or to the time left until the next reward. The tiles should come in quickly one after another, in day order, with the last day landing a little harder because it closes the cycle. The countdown bar should follow, and its clock should swing once. This should play each time the panel opens. Everything should come to rest where it sits today, and the claim buttons should not wait for it.

The panel gives movement to one thing only, the stamp: AnimarSello puts an Animator on each one. The tile that holds the stamp is handed to the manager as a plain object, and the countdown bar is a plain rectangle with an image. When the panel becomes active, the tiles and the bar therefore show at full size in the first frame. The eight days form an ordered cycle whose rewards grow, and the opening is a cheap moment to show that order.

The Animator already does most of what I need. The first state added is the default one, and it is entered whenever the animator becomes active. An entrance stored as the only state of each piece therefore plays at every opening, without a trigger, without the manager knowing about it and without a hook in the code that opens the panel. This relies on the panel being opened by activating its object. That is probably how it works, but I still have to check it.

The delay between pieces can live inside the clip. A curve is held flat between two keys of equal value, so a piece that starts at `inicio` gets scale 0.7 and alpha 0 both at time 0 and at `inicio`, and rises only after that. The alternative is a waiting state that leads to the entrance through SetNextState, as the stamp's thump leads back to "idle". That needs two states per piece for the same result. Timers would be worse, because they would have to be cancelled when the panel closes halfway through.

The timing comes from three constants. Each piece starts 0.05 s after the one before it, takes 0.18 s to reach its largest size and settles in another 0.1 s. Day 1 starts at 0 and is at rest at 0.28 s. Day 8 has position 7, so it starts at 0.35 s, peaks at 0.53 s and is at rest at 0.63 s. The bar has position 8, starts at 0.40 s and is at rest at 0.68 s. Day 1 has a start of 0, so its two opening keys fall on the same time. AddKey replaces a key at an existing time, and here it does so with the same value, which is harmless.

A concrete comparison helps. Take 0.09 s after the panel opens. Under the present code every tile is at scale 1 with no fade. With the entrance, day 1 is halfway up its rise, at scale 0.88 and alpha 0.5, while day 8 is still waiting at scale 0.7 and alpha 0. At 0.53 s day 8 is at its peak of 1.12, whereas the other tiles never go above 1.06. From 0.63 s on, all eight tiles are at scale 1 and alpha 1, which is how they look now.

The overshoot has to respect the grid. A tile is 200 wide, so 1.06 pushes each side out by 6 units and 1.12 by 12. Even if the last tile and its neighbour peaked together, that makes 18, which is less than the 20 between columns. Vertically, a height of 236 gives about 7 and 14, together about 21, against a row gap of 24. No tile touches another, but the constants are tied to the spacing, so the comment beside them has to say so.

I animate scale and alpha and leave position alone on purpose. A slide would look good too, but the grid owns the position of its children, and an Offset curve is measured from where the object was when the state was entered. On a first opening that may be before the layout has placed the tiles. Scale and alpha do not compete with the grid at all.

The entrance state has no next state, so the animator holds its last pose, scale 1 and alpha 1. Nothing depends on what a rest state would do with values it has no keys for. The stamp needs its rest state because its thump must wait for the trigger, but a tile's entrance restarts by itself with the panel. A stamp that is already showing fades in with its tile, because the renderer multiplies the alpha of every animator up the tree. The same rule keeps the clock hidden until its bar appears.

The clock needs a little more care. Ui sets the pivot at the anchor, which for the clock is the middle of its left edge. A rotation about that point would throw the right side of a 150-unit picture up and down by about 36 units at 14 degrees. I move the pivot to the centre and shift the anchored position from -10 to 65, which is half the width further right. The left edge is still at 65 minus 75, or -10, so the resting rectangle does not move. The swing starts at 0.68 s, when the bar has settled, and is back at 0 degrees at 1.10 s.

The claim buttons stay out of the entrance. Someone who opens the panel only to collect should not have to wait for a target that is faded or still changing size, and the whole sequence lasts just over a second.

Two risks remain. Animators run on scaled game time, so a time scale of zero while the panel opens would leave the pieces waiting hidden. I do not expect that on this screen, but it deserves a check. Each tile also now has an animator of its own above the stamp's. The manager receives the stamp objects directly in SelloImg, so it should find the right one, but any search for an animator that starts at a tile would now find the tile's first.

A test should activate the panel and advance time in small steps. It should see day 1 visible while day 8 is still at alpha 0, a peak above 1.06 on day 8 alone, and after 1.2 s scale 1, alpha 1 and rotation 0 on every piece. It should then close and reopen the panel and see day 1 start from alpha 0 again. A last check on the clock's left edge, -10 from the left of the bar, protects the change of pivot.

@@ -4,6 +4,10 @@
  * it as it is made. From then on the manager holds the tiles, stamps, texts and buttons, and taps
  * reach it through its singleton. The extra menu has to exist already, since its shortcut button
  * is looked up by path at the end.
+ *
+ * Each time the panel becomes active the tiles come in one after another, in the order of the
+ * days, and then the countdown bar, whose clock swings once. The claim buttons take no part in
+ * this: they are in place from the first frame.
  */
 #include "scenes/CastleDailyLog.h"
 
@@ -27,6 +31,19 @@
 namespace {
 
 constexpr Vec2 kCentro{0.5f, 0.5f};
+
+// The entrance of the tiles and the countdown, in seconds: each piece starts kEscalon after the
+// one before it, reaches its largest size kSubida later and settles in another kAsiento.
+constexpr float kEscalon = 0.05f;
+constexpr float kSubida = 0.18f;
+constexpr float kAsiento = 0.1f;
+// The scale of a piece while it waits for its turn.
+constexpr float kEscalaInicial = 0.7f;
+// The largest scale of a piece, and that of the last day. On a tile 200 wide they reach 6 and 12
+// past each side, together less than the 20 between columns, so neighbours never touch. Larger
+// values need a wider spacing in the grid.
+constexpr float kRebote = 1.06f;
+constexpr float kReboteFinal = 1.12f;
 
 // The stamp lands with a thump: large and faint, then pressed into place.
 void AnimarSello(SceneObject& sello) {
@@ -43,6 +60,38 @@
     // Once the thump has played the animator goes back to rest, so the next "isOpen" starts the
     // clip from its first key.
     a.SetNextState("isOpen", "idle");
+}
+
+// When the piece at position `orden` of the entrance, counted from 0, starts to show.
+constexpr float InicioEntrada(int orden) { return kEscalon * static_cast<float>(orden); }
+
+// A piece of the panel comes in: hidden until its turn, then it pops up and settles.
+void AnimarEntrada(SceneObject& pieza, int orden, float rebote = kRebote) {
+    const float inicio = InicioEntrada(orden);
+    const float cima = inicio + kSubida;
+    // The only state is the default one, which the animator enters whenever it becomes active, so
+    // no trigger is needed. The wait is part of the clip: equal keys at 0 and at `inicio`. There is
+    // no next state, so the piece keeps the last pose, its own size and fully opaque.
+    pieza.AddComponent<Animator>().AddState("entrada", AnimationClip("entrada", cima + kAsiento)
+                                                           .Scale(0, kEscalaInicial)
+                                                           .Scale(inicio, kEscalaInicial)
+                                                           .Scale(cima, rebote)
+                                                           .Scale(cima + kAsiento, 1)
+                                                           .Alpha(0, 0)
+                                                           .Alpha(inicio, 0)
+                                                           .Alpha(cima, 1));
+}
+
+// The clock swings once, as soon as the piece it sits on, at position `orden`, has settled.
+void AnimarReloj(SceneObject& reloj, int orden) {
+    const float inicio = InicioEntrada(orden) + kSubida + kAsiento;
+    reloj.AddComponent<Animator>().AddState("campaneo", AnimationClip("campaneo")
+                                                            .Rotation(0, 0)
+                                                            .Rotation(inicio, 0)
+                                                            .Rotation(inicio + 0.08f, 14)
+                                                            .Rotation(inicio + 0.2f, -12)
+                                                            .Rotation(inicio + 0.32f, 6)
+                                                            .Rotation(inicio + 0.42f, 0));
 }
 
 // A claim button: its frame, a currency picture and a caption beside it.
@@ -112,11 +161,16 @@
         AnimarSello(sello);
         // Each stamp starts hidden, and the manager gets the stamp object itself to show it.
         sello.SetActive(false);
+        // The tiles come in in the order of the days; the last one closes the cycle and lands
+        // harder. Only scale and alpha move, because the grid owns the positions.
+        AnimarEntrada(dia, i - 1, i == DailylogManager::kDias ? kReboteFinal : kRebote);
         manager.dias[i - 1] = &dia;
         manager.SelloImg[i - 1] = &sello;
     }
     // The time left until the next reward, under the tiles.
     SceneObject& cuenta = Ui(contenido, "DailyRewardCountdown", {0.5f, 1}, {0, -610}, {520, 130});
+    // The tiles take the positions 0 to 7 of the entrance, so the bar comes right after them.
+    AnimarEntrada(cuenta, DailylogManager::kDias);
     Image& fondoCuenta =
         AddImage(cuenta, colors::kPill, LoadSprite(engine, "Sprites/UI/barra_fondo"));
     fondoCuenta.setType(ImageType::Sliced);
@@ -125,10 +179,16 @@
     // places.
     fondoCuenta.setSliceBorder(24, 130.0f / 48);
     fondoCuenta.setRaycastTarget(false);
-    // At 150 units the clock is taller than the 130 bar and sticks out 10 above and below it.
-    AddImage(Ui(cuenta, "Reloj", {0, 0.5f}, {-10, 0}, {150, 150}), Color::White(),
-             LoadSprite(engine, "Sprites/Upgrades/upgrade_2"))
+    // At 150 units the clock is taller than the 130 bar; at rest it sticks out 10 above and below.
+    SceneObject& reloj = Ui(cuenta, "Reloj", {0, 0.5f}, {-10, 0}, {150, 150});
+    // It has to swing about its centre, and Ui puts the pivot on the left edge. With the pivot
+    // moved, the position grows by half the width, -10 + 75, and the left edge stays at -10.
+    RectTransform& rectReloj = *reloj.GetComponent<RectTransform>();
+    rectReloj.SetPivot(kCentro);
+    rectReloj.SetAnchoredPosition({65, 0});
+    AddImage(reloj, Color::White(), LoadSprite(engine, "Sprites/Upgrades/upgrade_2"))
         .setPreserveAspect(true);
+    AnimarReloj(reloj, DailylogManager::kDias);
     manager.rewardText = &AddText(Ui(cuenta, "Texto", {1, 0.5f}, {-40, 0}, {330, 100}), "00:00:00",
                                   64, colors::kCream, TextAnchor::MiddleCenter, true);
 
